Texts and preset selections do not always come back from the settings file as they were saved. A preset or other text that begins or ends with a blank loses that blank on the next load, and a text enclosed in matching quotes loses the quotes. When a preset list in the file has an empty or missing entry, the program can select a different preset from the one "ActivePreset" names, or none, so a run may use the wrong template. Saved texts should load unchanged, and the selection should stay on its own entry. Existing files must keep loading, and texts that already survive should be written as today.

Two separate losses sit between saving and loading, and both end with the user seeing something other than what was stored. The first is in how texts are written, the second is in how a preset list is read. I treat them as one job, because a preset box is only restored correctly when both its entries and its selection are right.

The writing side first. `KeyWriter::Text` hands the value straight to `IniFile::WriteString`. The reading rules of `IniFile` are not symmetric with that: a value is trimmed of blanks and then stripped of one pair of enclosing matching quotes. A text with a blank at either end, or one that is itself enclosed in quotes, is therefore stored exactly and read back shortened. The author of `Substitutions` already knows this, since that function passes both cells of every row through `QuoteValue`. The preset entries and the other plain texts get no such protection.

Two values show the effect. A text of blank, hyphen, blank is written as it stands and reads back as a single hyphen. The "Separator" value is probably the most likely place to meet this, because a separator with blanks around it is a natural choice. A text `"Intro"`, quotes included, reads back as `Intro`. A text inside two pairs of quotes loses one pair on each save and load until none is left.

The reading side is `KeyReader::Presets`. It walks `Preset1` up to the count, drops every entry that is empty, and only afterwards reads `ActivePreset` and checks it against the shortened list. The stored number, however, counts positions in the list as it was written, because `KeyWriter::Presets` writes every entry under its own number and takes the selection from that same list. As soon as an entry before the selection is dropped, the number points one place too far.

Take a file with `NoOfPresets` 3, an empty `Preset1`, `%1` as `Preset2`, `%2` as `Preset3` and `ActivePreset` 1. The stored selection means `Preset2`, that is `%1`. The present code builds the list `%1`, `%2` and keeps the index 1, so `%2` is selected. With `ActivePreset` 2 the index lies outside the two remaining entries, `ActiveIndex` returns -1, and the selection disappears. This matters beyond the look of the box, because both the command line and the window build their batch options from the settings, and the selected preset supplies the template of a run.

For the texts, the simplest idea is to quote everything, as the substitution rows do. I decide against it, because it would rewrite nearly every text line of every existing file on the next save without any gain. Quoting only a text that reading would alter leaves all other lines as they are written today. It also needs no change to the format: the reader already removes such a pair, so a quoted value loads by the same rules that apply now.

The decision needs a small predicate over the two ends of the text. It is true when the first or the last character is a blank, or when both are the same quote character, double or single. By blank I mean white space or any character up to the space, which is deliberately broad: a pair of quotes that was not strictly needed is removed again on reading and does no harm. An empty text needs no quotes and stays empty. A text that is one lone quote character also satisfies the predicate, so it is stored as three quote characters and reads back as one.

Putting this into `KeyWriter::Text` covers every key that goes through it, including the entries written by `KeyWriter::Presets`. It has one consequence I must not miss. `Substitutions` calls `Text` with a value that is already quoted, and the new `Text` would see matching quotes at both ends and add a second pair. The rows would then load with an extra pair of quotes around each cell. So `Substitutions` has to write through `ini_.WriteString` directly and keep its unconditional `QuoteValue`, which leaves its lines exactly as they are now. `Page` and `Columns` can keep calling `Text`: a code page name, or captions and widths joined by colons and commas, should never meet the predicate.

For the selection, I read `ActivePreset` before the loop and compare it with `n - 1` while the entries are read. When the matching entry is kept, `list.active` becomes the index it is about to receive in `list.entries`. With the example above, `ActivePreset` 1 now gives index 0, which is `%1`, and `ActivePreset` 2 gives index 1, which is `%2`. Because `PresetList{}` starts with `active` at -1, a negative number or one beyond the count matches nothing and remains no selection. The final check through `ActiveIndex` is then unnecessary.

One case calls for a decision: a selection that names a dropped entry. Moving it to a neighbour would pick a template the user never chose, so I leave it at none, and the box falls back to its initial text. A missing `ActivePreset` still counts as 0, so it means `Preset1`. If `Preset1` itself is empty, nothing is selected, whereas today the first remaining entry would be. The alternative of renumbering the entries on saving would not help a file that already has a gap, so the reader is the right place for this.

Preset entries made only of blanks benefit from both halves. Today such an entry reads as empty, is dropped, and shifts the selection of those after it. Once it is quoted it survives as an entry, so the list keeps its length as well. Blanks or quotes that an earlier save and load already removed cannot be recovered, of course; the user has to enter them once more.

Tests should save and reload texts with a leading blank, a trailing blank, both kinds of enclosing quotes and a lone quote, both as preset entries and as a plain text value, and compare the settings for equality. One test should pin that an ordinary text is still written without quotes, and another that a substitution cell enclosed in quotes survives with exactly its own pair. For the selection, I would load a file with a gap before the selected entry, one with the gap after it, and one where the selected entry is itself the gap. The expected results are the same entry twice, and then -1.

@@ -48,6 +48,29 @@
     return columns;
 }
 
+// A character that reading trims from the ends of a value. Taken broadly: a pair of quotes
+// too many does no harm, one too few loses the character.
+bool IsTrimmed(QChar c) {
+    return c.unicode() <= u' ' || c.isSpace();
+}
+
+// Whether a text stored as it is would read back as another: reading trims the blanks at
+// both ends of a value, then removes one pair of matching quotes around it.
+bool ReadingAlters(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    return quoted || IsTrimmed(first) || IsTrimmed(last);
+}
+
+// A text as the file holds it: in quotes, which reading removes again, when it would not
+// come back without them, and otherwise as it is.
+QString StoredText(const QString& text) {
+    return ReadingAlters(text) ? QuoteValue(text) : text;
+}
+
 QString NumberedKey(const char* word, int n, const char* cell = "") {
     return QLatin1String(word) + QString::number(n) + QLatin1String(cell);
 }
@@ -62,6 +85,7 @@
     void Bool(const QString& key, bool& value) const {
         value = ini_.ReadBool(section_, key, value);
     }
+    // A text as it was before it was stored: reading removes the quotes StoredText adds.
     void Text(const QString& key, QString& value) const {
         value = ini_.ReadString(section_, key, value);
     }
@@ -85,18 +109,22 @@
         value = number >= 1 && number <= high ? number : 0;
     }
     // A preset box's list. Once a settings file exists its lists are the lists: a missing
-    // count is 0, and an empty or missing entry is dropped.
+    // count is 0, and an empty or missing entry is dropped. "ActivePreset" counts the entries
+    // as the file numbers them, the dropped ones included, so the selection is found while
+    // they are read; a position that names no entry, or a dropped one, is -1, none.
     void Presets(PresetList& list) const {
         list = PresetList{};
         const int count =
             std::min(ini_.ReadInteger(section_, QStringLiteral("NoOfPresets"), 0), kMaxStoredRows);
+        const int stored = ini_.ReadInteger(section_, QStringLiteral("ActivePreset"), 0);
         for (int n = 1; n <= count; ++n) {
             const QString entry = ini_.ReadString(section_, NumberedKey("Preset", n), QString());
-            if (!entry.isEmpty())
-                list.entries.append(entry);
-        }
-        list.active = ini_.ReadInteger(section_, QStringLiteral("ActivePreset"), 0);
-        list.active = list.ActiveIndex();
+            if (entry.isEmpty())
+                continue;
+            if (n - 1 == stored)
+                list.active = static_cast<int>(list.entries.size());
+            list.entries.append(entry);
+        }
     }
     // The substitution rows, stored quoted; reading removes that one pair of quotes, and a
     // cell's own quotes (a row that replaces '"', say) stay. A count of 0 or below stores no
@@ -130,7 +158,10 @@
 
     void Section(const QString& name) { section_ = name; }
     void Bool(const QString& key, bool value) { ini_.WriteBool(section_, key, value); }
-    void Text(const QString& key, const QString& value) { ini_.WriteString(section_, key, value); }
+    // Quoted only when the text would not read back as it is.
+    void Text(const QString& key, const QString& value) {
+        ini_.WriteString(section_, key, StoredText(value));
+    }
     void Page(const QString& key, const CodePage* page) { Text(key, page->Name()); }
     void Number(const QString& key, int value, int, int) {
         ini_.WriteInteger(section_, key, value);
@@ -139,6 +170,8 @@
     void NumberOrNone(const QString& key, int value, int) {
         ini_.WriteInteger(section_, key, value);
     }
+    // Every entry under its own number, an empty one too: "ActivePreset" counts them all, and
+    // KeyReader finds the selection by the same numbers.
     void Presets(const PresetList& list) {
         const int count = static_cast<int>(list.entries.size());
         ini_.WriteInteger(section_, QStringLiteral("NoOfPresets"), count);
@@ -150,8 +183,12 @@
         const int count = static_cast<int>(rows.size());
         ini_.WriteInteger(section_, QStringLiteral("NoOfReplaceDefinitions"), count);
         for (int n = 1; n <= count; ++n) {
-            Text(NumberedKey("Replace", n, "What"), QuoteValue(rows[n - 1].what));
-            Text(NumberedKey("Replace", n, "With"), QuoteValue(rows[n - 1].with));
+            // Always quoted, whatever the cell holds. Not by way of Text, which would put
+            // a second pair around the quotes.
+            ini_.WriteString(section_, NumberedKey("Replace", n, "What"),
+                             QuoteValue(rows[n - 1].what));
+            ini_.WriteString(section_, NumberedKey("Replace", n, "With"),
+                             QuoteValue(rows[n - 1].with));
         }
     }
 
